RunSession::Start() is hard to follow. Loading the package, checking the banner, checking for another instance and asking about a newer installed version are all spelled out in one body, each mixing its condition, its message and its exit. The title-and-text lookup with two found flags is also written out three times, the third time in RunActions().

Start() should read as a short sequence of checks, with that lookup in one place. Behaviour must stay exactly as it is: the same messages, log entries, outcomes, fallback texts and order of steps, with or without a presenter.

Start() decides whether a run may go on, but its body makes that order hard to see. The load failure, the banner check, the other-instance check and the newer-version question each carry their own condition, their own presenter call and their own return Fail(...). To learn that the banner is checked before the instance guard, I have to read past the details of both messages.

The second problem is repetition. The other-instance branch, the newer-version branch and the administrator branch in RunActions() each declare two bool flags, call Text() twice and then test the flags. The names drift as well: the second flag is haveMessage, then haveWarning, then haveText, although it means the same thing each time. A reader has to compare the three copies to find out that only the keys and the reaction to a missing text differ.

That reaction is the part worth seeing. The other-instance branch says nothing unless both texts exist. The newer-version branch ends the run with LoadFailed if either text is missing. The administrator branch substitutes English words for whichever one is missing. These are three separate policies and I want to keep all three, so the shared piece must report what the script defines and must not decide what to do about a gap.

So I use a small struct, ScriptWords, which holds the title, the text and a flag for each, plus a complete() test that is true only when both flags are set. ReadWords() fills it from two keys through Text(). The first two branches need only complete(). The administrator branch needs the separate flags, because it replaces the title and the text independently of each other, and that is why the struct keeps both flags instead of one combined result.

The obvious alternative is to put the fallback inside the lookup, so that it always returns usable words. I decide against it. It would make the other-instance message appear where nothing is shown today, and it would put a question to the user where the run now ends with LoadFailed. Either may be worth discussing, but it changes what users and exit codes see, and this work is about structure.

Each check then becomes a function of its own in an unnamed namespace. LoadScript(), BannerIsSound() and OnlyInstance() return a bool, because Start() answers all three failures with the same LoadFailed. Private member functions would also work, but they would need declarations in the class, and nothing here calls for a wider class. The functions take the controller, the presenter and, where they read script texts, the session, whose Text() can be called from outside.

The newer-version check cannot return a bool, since it ends the run in two different ways: LoadFailed when the words are missing and Declined when nobody agrees to overwrite. SettleNewerVersion() therefore returns a RunOutcome and uses NotRun for "go on". That value already stands for a run with no recorded end, so I prefer it to a second enum or an out-parameter. Start() calls Fail() only for another value, so NotRun is never handed to it as a reason, and a comment on the function states the convention.

Recording the outcome stays in Start(). The helpers show messages and write the two log entries of the version question, but none of them touches the session's state. The line that assigns bannerFile_ also stays where it is, ahead of the banner check, because the value belongs to the session and the check only reads it. With that split, every failing exit of Start() is still a visible return Fail(...) in Start() itself.

Take a second instance whose script defines the install title but not the text for kKeyInstanceExistsW. Today haveTitle is true and haveMessage is false, so ShowError() is skipped and Start() returns Fail(RunOutcome::LoadFailed). Afterwards words.haveTitle is true and words.haveText is false, so complete() is false, OnlyInstance() shows nothing and returns false, and Start() returns the same Fail(RunOutcome::LoadFailed).

Now take an install that shows the dialog, finds NewerVersionInstalled and has both texts. If AskToOverwriteNewer() returns false, the present lines log kNewerDeclined and fail with Declined. In the new form SettleNewerVersion() logs kNewerDeclined and returns Declined, which Start() passes to Fail(). If the answer is true, both forms log kNewerGoOn and Start() returns true. In the administrator branch, a script without the product name still gives the title "Tips" next to its own text.

A null presenter needs care, because SetupApp passes nullptr to RunWithoutDialog() for an unattended run. Every helper keeps the test it has today: no message without a presenter, and in the version question a null presenter counts as declined, but only after the words are found to be complete. That order matters, since missing words with a null presenter must still give LoadFailed and not Declined.

The other order I have to preserve is inside the individual checks. ExtractPackageFile() must not be called for an empty banner path, so BannerIsSound() returns early on an empty name before it asks for the extraction. In RunActions() the texts are read first, then kNoAdministrator is logged, then the error is shown, and I leave that sequence alone. CheckInstalledVersion() still has its result ignored, with state starting as NotInstalled, and the comment explaining this moves along with the call.

Comments need the same attention as the code. The ones that explain a single check, such as why only ERROR_INVALID_DATA counts as damage, move to the function that now holds that check. The ones that explain the sequence, such as why the banner is checked even when no dialog shows it, stay in Start(). The comment about English texts standing in remains true of the administrator branch and stays there.

Tests should pin the observable results and not the helpers. The useful cases are a damaged script against another load failure, a damaged banner, a second instance with both texts and with one missing, and the newer-version question with missing words, with a refusal, with consent and with a null presenter. For RunActions(), a script that defines only one of the two administrator texts shows that the fallbacks work independently. Each case should give the same outcome and presenter calls before and after, so any existing tests of the session should need no adjustment.

@@ -10,6 +10,74 @@
 #include "script/ScriptKeys.h"
 
 namespace zelvane {
+
+namespace {
+
+// Title and text of one message in the script's words; what the script lacks is empty.
+struct ScriptWords {
+  bool haveTitle = false;
+  bool haveText = false;
+  std::wstring title;
+  std::wstring text;
+  bool complete() const { return haveTitle && haveText; }
+};
+
+ScriptWords ReadWords(const RunSession& session, const wchar_t* titleKey, const wchar_t* textKey) {
+  ScriptWords words;
+  words.title = session.Text(titleKey, &words.haveTitle);
+  words.text = session.Text(textKey, &words.haveText);
+  return words;
+}
+
+// Only a damaged script gets the damaged-package message. Any other load failure ends the run
+// without one.
+bool LoadScript(SetupController& controller, RunPresenter* presenter) {
+  if (controller.LoadPackage(kPackageResourceId, kScriptPath, 0)) return true;
+  if (controller.scriptDamaged() && presenter) presenter->ShowDamagedPackage();
+  return false;
+}
+
+// Only ERROR_INVALID_DATA counts as damage. Any other extraction result lets the run go on.
+bool BannerIsSound(SetupController& controller, const std::wstring& file,
+                   RunPresenter* presenter) {
+  if (file.empty()) return true;
+  if (controller.ExtractPackageFile(file.c_str()) != ERROR_INVALID_DATA) return true;
+  if (presenter) presenter->ShowDamagedPackage();
+  return false;
+}
+
+// The other-instance message shows only when the script defines both texts. Otherwise the run
+// ends with nothing shown.
+bool OnlyInstance(SetupController& controller, const RunSession& session,
+                  RunPresenter* presenter) {
+  if (controller.CheckSingleInstance(nullptr)) return true;
+  const ScriptWords words = ReadWords(session, kKeyInstallTitleW, kKeyInstanceExistsW);
+  if (words.complete() && presenter) presenter->ShowError(words.title, words.text);
+  return false;
+}
+
+// Asks before a newer installed version is overwritten. NotRun when the run may go on, otherwise
+// the reason that ends it.
+RunOutcome SettleNewerVersion(SetupController& controller, const RunSession& session,
+                              RunPresenter* presenter) {
+  InstalledState state = NotInstalled;
+  // If the read fails, CheckInstalledVersion leaves state as NotInstalled, so the run goes on as a
+  // fresh install would.
+  controller.CheckInstalledVersion(&state);
+  if (state != NewerVersionInstalled) return RunOutcome::NotRun;
+  const ScriptWords words = ReadWords(session, kKeyInstallTitleW, kKeyNewerInstalledW);
+  // If the script lacks the texts, the run ends rather than asking a question without words.
+  if (!words.complete()) return RunOutcome::LoadFailed;
+  // Without a presenter there is no one to say yes, so the run counts as declined.
+  if (!presenter || !presenter->AskToOverwriteNewer(words.title, words.text)) {
+    Log(LogMessage::kNewerDeclined);
+    return RunOutcome::Declined;
+  }
+  Log(LogMessage::kNewerGoOn);
+  return RunOutcome::NotRun;
+}
+
+}  // namespace
 
 RunSession::RunSession(SetupController& controller) : controller_(controller) {}
 
@@ -54,34 +122,15 @@
 bool RunSession::Start(RunPresenter* presenter) {
   presenter_ = presenter;
   controller_.SetLanguage(0);
-  // Only a damaged script gets the damaged-package message. Any other load failure ends the run
-  // without one.
-  if (!controller_.LoadPackage(kPackageResourceId, kScriptPath, 0)) {
-    if (controller_.scriptDamaged() && presenter_) presenter_->ShowDamagedPackage();
-    return Fail(RunOutcome::LoadFailed);
-  }
+  if (!LoadScript(controller_, presenter_)) return Fail(RunOutcome::LoadFailed);
   // The banner is checked whether or not a dialog shows it: a damaged one means a damaged
   // download, which no run installs from.
   bool named = false;
   const std::wstring value = Text(kKeyBannerW, &named);
   bannerFile_ = BannerFileFor(named, value, PackageFolder());
-  // Only ERROR_INVALID_DATA counts as damage. Any other extraction result lets the run go on.
-  if (!bannerFile_.empty() &&
-      controller_.ExtractPackageFile(bannerFile_.c_str()) == ERROR_INVALID_DATA) {
-    if (presenter_) presenter_->ShowDamagedPackage();
-    return Fail(RunOutcome::LoadFailed);
-  }
-
-  // The other-instance message shows only when the script defines both texts. Otherwise the run
-  // ends with nothing shown.
-  if (!controller_.CheckSingleInstance(nullptr)) {
-    bool haveTitle = false;
-    bool haveMessage = false;
-    const std::wstring title = Text(kKeyInstallTitleW, &haveTitle);
-    const std::wstring message = Text(kKeyInstanceExistsW, &haveMessage);
-    if (haveTitle && haveMessage && presenter_) presenter_->ShowError(title, message);
-    return Fail(RunOutcome::LoadFailed);
-  }
+  if (!BannerIsSound(controller_, bannerFile_, presenter_)) return Fail(RunOutcome::LoadFailed);
+
+  if (!OnlyInstance(controller_, *this, presenter_)) return Fail(RunOutcome::LoadFailed);
 
   // Only an install goes on to the version question; other modes are ready to run at once.
   if (mode() != Install) return true;
@@ -91,23 +140,8 @@
     Log(LogMessage::kSilentNotAsked);
     return true;
   }
-  InstalledState state = NotInstalled;
-  // If the read fails, CheckInstalledVersion leaves state as NotInstalled, so the run goes on as a
-  // fresh install would.
-  controller_.CheckInstalledVersion(&state);
-  if (state != NewerVersionInstalled) return true;
-  bool haveTitle = false;
-  bool haveWarning = false;
-  const std::wstring title = Text(kKeyInstallTitleW, &haveTitle);
-  const std::wstring warning = Text(kKeyNewerInstalledW, &haveWarning);
-  // If the script lacks the texts, the run ends rather than asking a question without words.
-  if (!haveTitle || !haveWarning) return Fail(RunOutcome::LoadFailed);
-  // Without a presenter there is no one to say yes, so the run counts as declined.
-  if (!presenter_ || !presenter_->AskToOverwriteNewer(title, warning)) {
-    Log(LogMessage::kNewerDeclined);
-    return Fail(RunOutcome::Declined);
-  }
-  Log(LogMessage::kNewerGoOn);
+  const RunOutcome end = SettleNewerVersion(controller_, *this, presenter_);
+  if (end != RunOutcome::NotRun) return Fail(end);
   return true;
 }
 
@@ -115,14 +149,11 @@
   // The administrator check happens here, after Start. English texts stand in when the script
   // lacks its own.
   if (!controller_.IsAdministrator()) {
-    bool haveTitle = false;
-    bool haveText = false;
-    std::wstring title = Text(kKeyProductNameW, &haveTitle);
-    std::wstring text = Text(kKeyNeedAdminW, &haveText);
-    if (!haveTitle) title = L"Tips";
-    if (!haveText) text = L"The program need administrator privileges for running!";
+    ScriptWords words = ReadWords(*this, kKeyProductNameW, kKeyNeedAdminW);
+    if (!words.haveTitle) words.title = L"Tips";
+    if (!words.haveText) words.text = L"The program need administrator privileges for running!";
     Log(LogMessage::kNoAdministrator);
-    if (presenter_) presenter_->ShowError(title, text);
+    if (presenter_) presenter_->ShowError(words.title, words.text);
     // A cancel that came in meanwhile is recorded as Cancelled rather than Failed.
     SetOutcome(cancelRequested() ? RunOutcome::Cancelled : RunOutcome::Failed);
     return false;
